Fix how release_version decides which element is the document's root and whether it is closed. A context definition whose root is a single empty-element tag is reported as having no closing root element, although it is complete; it should simply have no release version. In the other direction, once the root has ended, a releaseVersion inside a later top-level element is still taken as the document's version, and a later top-level element left open goes unnoticed. The former should be ignored, and the latter should fail with the existing closing-root message. Otherwise adaptation rejects good documents and trusts broken ones.

The scan in release_version keeps two pieces of state about the document's structure: depth, which counts open elements, and root_closed, which becomes true when an End event brings depth to 0. At Eof only root_closed is checked. If it is false, the call fails with kNoClosingRoot; otherwise it returns found. All three faults come from these two variables, because they describe a document with exactly one root, written as a start tag and an end tag.

The first fault concerns a root written as one empty-element tag. The reader reports such a tag as a single Empty event, not as a Start followed by an End. The switch handles Start, End and Eof by name, so Empty reaches the default branch and changes nothing. For `<ContextDefinition/>` the events are Empty and then Eof. At that point depth is 0 and root_closed is still false, so the caller gets "the context definition document has no closing root element". That is wrong, since the tag closes itself, and the right answer is success with an empty optional.

The second fault is that nothing limits the search to the root. The reader deliberately reports several top-level elements as they come and leaves the judgement to its caller. The Start branch asks for depth == 1, but depth is 1 again inside a second top-level element. Take `<A></A><B><releaseVersion>66.0</releaseVersion></B>` with B in the metadata namespace. After `</A>` depth is 0, `<B>` raises it to 1, and the releaseVersion start tag satisfies the condition. The function then returns 66.0, although the root, A, has no version at all.

The third fault is that root_closed is never reset. With `<A></A><B>` the end tag of A sets it to true, and B then leaves depth at 1 when the input ends. The Eof branch looks at root_closed alone, so it returns found, which is empty here. A document that breaks off inside a later element therefore passes as complete, while `<A>` alone is correctly refused. The reader does not treat an open element at the end of input as a fault, so this check is the one that has to notice it.

These faults matter because the result feeds the deployment adaptation. One caller accepts a version only when the call succeeds, holds a tag and the tag's value parses, so a version from the wrong element would pass that test. Another caller passes a document and a target value to rewrite_release_version, which probably propagates the error for an empty root and so rejects a document that merely has nothing to lower. How that error finally reaches the user still has to be checked in the calling code.

I want one small type to own both pieces of state, because two of the questions the scan asks depend on both of them. RootTracker in the anonymous namespace has open and close, and it answers three questions: the current depth, whether the position is directly inside the root, and whether every element has ended after a root was seen. Patching each condition in the loop with another boolean would also work, but it would leave the rule about which element is the root spread over the Start, End and Eof branches.

With that type, an Empty event becomes open followed by close. At the top level this takes the depth from 0 to 1 and back to 0, which marks the root as closed. Deeper in the document the depth returns to its previous value, which is at least 1, so nothing else changes. The same two calls are therefore correct at any level, and I need no special condition for the top level. An empty releaseVersion tag is still not captured, because capturing starts only in the Start branch.

The xml library already offers DocumentShape, which watches events for text, references and elements outside the root and for a root left open. I decide against it here because it is stricter than this function needs to be. It would refuse stray text outside the root and a complete second top-level element, and it reports its faults as xml::Error values with their own descriptions. This function's contract names one fixed message for a missing closing root, and tests probably compare it. Keeping kNoClosingRoot leaves the set of failure texts as the header describes it.

A complete second top-level element therefore remains tolerated; it just no longer supplies the version. The case that becomes stricter is a later element that is still open at the end. For it I reuse kNoClosingRoot instead of inventing a message. The wording is a little loose, since the open element is strictly not the root, but it names the right kind of damage, and callers need not learn a new text.

Under the new conditions the examples come out as follows. `<ContextDefinition/>` leaves the tracker at depth 0 with the root closed, so all_closed is true and the result is an empty optional. For the A and B document, directly_inside_root is false at the releaseVersion tag because the root has ended, so nothing is captured and the result is again empty. For `<A></A><B>` the depth is 1 at Eof, so all_closed is false and the call fails.

Ordinary documents keep their results. Inside a first root that has not ended, directly_inside_root is true exactly when the old depth == 1 was. Text is still collected at depth 2, and the captured element still ends when the depth is back at 1. The byte offsets come from the same events with the same base, so the range stays in whole-document offsets. A document without any element never closes a root and still fails. The guard against lowering a depth of 0 moves into close unchanged.

Tests should pin an empty-element root giving success without a version, with and without leading byte-order marks. They should also cover a version that stands only in a second top-level element, which must not be returned, and the same document with a version in its first root, which must be. A later element left open should give exactly kNoClosingRoot, and so should a document holding only a comment. Finally, an empty sibling placed before releaseVersion should leave the value and its range correct, which protects the new handling of Empty at deeper levels.

@@ -4,7 +4,9 @@
  * text into numbers, and rewrite_release_version applies both and replaces the range. The range is
  * in whole-document offsets, so it fits the document exactly as the caller passed it. An absent
  * version or nothing to lower gives an empty optional inside a successful result, while unreadable
- * XML gives an error.
+ * XML gives an error, and so does a document without any element or with one still open at its end.
+ * The root is the first top-level element, also when it is written as one empty-element tag. A
+ * version inside a later top-level element is not the document's version.
  */
 #include "metadata/adaptation/context_release_version/context_release_version.hpp"
 
@@ -21,16 +23,42 @@
 
 constexpr std::string_view kReleaseVersionElement = "releaseVersion";
 
+// Counts the open elements and knows whether the root has ended. The reader reports several
+// top-level elements, and elements still open at the end of input, without a fault, so both are
+// judged here. The first top-level element is the root; a later one is counted, but nothing in it
+// is directly inside the root.
+class RootTracker {
+public:
+    void open() noexcept { ++depth_; }
+    void close() noexcept {
+        if (depth_ > 0) --depth_;
+        if (depth_ == 0) root_closed_ = true;
+    }
+
+    // The number of open elements: 1 means directly inside a top-level element, 2 directly inside
+    // the element being captured, while there is one.
+    std::size_t depth() const noexcept { return depth_; }
+
+    // True inside the root but outside its children. The depth alone does not tell, since it is 1
+    // again inside a later top-level element.
+    bool directly_inside_root() const noexcept { return depth_ == 1 && !root_closed_; }
+
+    // True when there was a root and every element has ended.
+    bool all_closed() const noexcept { return root_closed_ && depth_ == 0; }
+
+private:
+    std::size_t depth_ = 0;
+    // Set at the end of the first top-level element and never reset.
+    bool root_closed_ = false;
+};
+
 }  // namespace
 
 std::expected<std::optional<ReleaseVersionTag>, ContextReleaseVersionError> release_version(std::string_view document) {
     const std::size_t base = xml::leading_bom_length(document);
     const std::string_view body = document.substr(base);
     xml::Reader reader(body);
-    // The number of open elements: 1 means directly inside the root, 2 directly inside the element
-    // being captured.
-    std::size_t depth = 0;
-    bool root_closed = false;
+    RootTracker tracker;
     bool capturing = false;
     std::size_t content_start = 0;
     std::string captured;
@@ -40,7 +68,7 @@
     for (;;) {
         auto event = reader.next();
         if (!event) return std::unexpected(ContextReleaseVersionError(event.error().message()));
-        if (capturing && depth == 2 && xml::is_text_piece(event->kind)) {
+        if (capturing && tracker.depth() == 2 && xml::is_text_piece(event->kind)) {
             run.extend(*event);
             continue;
         }
@@ -50,30 +78,37 @@
         if (run.pending()) captured += text::trim(run.take(body));
         switch (event->kind) {
             case xml::EventKind::Start:
-                if (depth == 1 && !found && !capturing &&
+                if (tracker.directly_inside_root() && !found && !capturing &&
                     xml::after_last_colon(event->name) == kReleaseVersionElement &&
                     in_metadata_namespace(reader.resolve_element(*event))) {
                     capturing = true;
                     content_start = event->end;
                     captured.clear();
                 }
-                ++depth;
+                tracker.open();
+                break;
+            case xml::EventKind::Empty:
+                // One event stands for both tags. At the top level it is a whole element, so a
+                // root written this way is closed; further down the depth is as before.
+                tracker.open();
+                tracker.close();
                 break;
             case xml::EventKind::End:
-                if (depth > 0) --depth;
+                tracker.close();
                 // The end tag of a nested child leaves the depth at 2 or more, so only the
                 // captured element's own end tag gets here.
-                if (capturing && depth == 1) {
+                if (capturing && tracker.depth() == 1) {
                     found =
                         ReleaseVersionTag{std::string(text::trim(captured)), base + content_start, base + event->begin};
                     capturing = false;
                 }
-                if (depth == 0) root_closed = true;
                 break;
             case xml::EventKind::Eof:
                 // Reading goes on to the end even after the version is found, so an error further
-                // down still fails the call. A document without any element ends here too.
-                if (!root_closed) return std::unexpected(ContextReleaseVersionError(std::string(kNoClosingRoot)));
+                // down still fails the call. So does an element that is still open here, be it the
+                // root or a later top-level one, and a document without any element.
+                if (!tracker.all_closed())
+                    return std::unexpected(ContextReleaseVersionError(std::string(kNoClosingRoot)));
                 return found;
             default: break;
         }
